AddHighScore relies on the mode's table already being sorted, highest score first, with at most ten entries. A highscore.dat that is out of order or holds more than ten entries for a mode still loads, and a new score can then get the wrong place, push out better scores, or be reported as place 11 without being kept. The place should reflect how the score really ranks in the table. Entering a score should leave the ten best, highest first, and a score outside the top ten should return 0 and leave the table alone. Results for well-ordered tables must not change.

AddHighScore walks the table from index 0 and stops at the first entry whose mScore is below the new score. That position is the correct rank only when the table is sorted from highest to lowest. HighScores.h describes a table that way, with at most 10 entries, but its comment on LoadHighScores lists only size and count problems as reasons to refuse a file. It also allows a file of up to 64 KB, which it equates to 4,000 entries. A table that is out of order or too long can therefore reach AddHighScore.

Suppose a table holds 100, 900 and 500, and the new score is 300. The present loop compares 100 with 300 at index 0, inserts there and returns place 1, although two entries are better. The table becomes 300, 100, 900, 500, followed by blank entries from the resize to kHighScoreTableSize, and that order is saved. If such a table already has ten entries, the same early insertion pushes out whichever entry is last, which may be the best score of all.

The length causes a separate fault. The loop condition is i <= kHighScoreTableSize, so index 10 is also examined. In a full table of ten entries, that index equals table.size() and the function returns 0. Now take a table of twelve entries, ten of 900 followed by two of 100, and a new score of 500. At index 10 the loop finds 100 below 500, inserts the entry there, and the resize to ten immediately discards it. The function still saves and returns 11, while the header promises a place from 1 to 10, or 0.

I compute the rank by counting the entries whose score is at least the new one. That count does not depend on order or length, and it keeps the existing tie rule, because equal scores count as being ahead. For 100, 900, 500 and a new 300 the count is 2, so the place is 3. For the table of twelve the count is 10, which is not below kHighScoreTableSize, so the function returns 0 without saving.

Once the score has earned a place, the table is sorted from highest to lowest before the insertion. The entries in front of the insertion point are then exactly the ones that were counted, and the resize drops the lowest scores instead of whatever happened to be last. The first example ends as 900, 500, 300, 100 and then blanks. I use std::stable_sort because entries with equal scores should keep their relative order; for a table that is already sorted it changes nothing.

Sorting and cutting the tables while loading is the obvious alternative, but it would change what LoadHighScores hands to the rest of the program, and a later save would write the shortened tables even if no score had been entered. Doing the work in AddHighScore limits it to the one table that is about to be rewritten anyway. For the same reason the rank is checked before the sort, so a score that misses the top ten leaves the table exactly as it was.

For sorted tables of at most ten entries the results have to match today's. An empty table still goes through its own branch and returns 1. A score that ranks below every entry of a shorter table is appended without any resize, while one that ranks higher is inserted and the table is resized to ten, blank entries included. With 900 and 500 in the table, a new 500 still returns 3. Scoring.cpp and MenuStage.cpp both use the returned place, so this equivalence matters to them.

Tests should pin the returned place and the resulting order for the 100, 900, 500 example, and the return value 0 with an unchanged table of twelve for the overlong one. A third case should put the best score in the last position of an out-of-order table of more than ten entries and check that it comes first after a new score is entered. The tie at 500 is worth keeping as a regression check. The only new dependency is the standard header algorithm, and neither the function's signature nor the stored layout of an entry changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one score table per game mode in memory and mirrors them in a single file. The file holds
  * three counts, then the entries of each table in mode order, and loading replaces the tables only
- * after the whole file has parsed. AddHighScore places the current profile's score and saves at
- * once. FormatDigitGroups stands apart and only turns numbers into grouped text.
+ * after the whole file has parsed. AddHighScore ranks the current profile's score against its whole
+ * table, whatever order that was loaded in, and saves at once. FormatDigitGroups stands apart and
+ * only turns numbers into grouped text.
  */
 #include "game/foundation/HighScores.h"
 
@@ -12,6 +13,7 @@
 #include "game/foundation/PlayerFiles.h"
 #include "game/foundation/Profiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,14 @@
 namespace {
 
 PlayerFile gHighScoreFile("highscore.dat");
+
+// How many entries rank above a new score, equal ones included. Counts the whole table, so the
+// answer also holds for a loaded table that is out of order or longer than kHighScoreTableSize.
+size_t CountAtLeast(const HighScoreTable& table, int32_t score)
+{
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(),
+        [score](const ScoreEntry& entry) { return entry.mScore >= score; }));
+}
 
 // Reads the three tables, or refuses the file; used is how many of its bytes
 // the tables took.
@@ -118,24 +128,23 @@
         SaveHighScores();
         return 1;
     }
-    // The strict comparison passes equal scores: with 900 and 500 in the table, a new 500 is
-    // appended and returns place 3.
-    for (size_t i = 0; i <= kHighScoreTableSize; ++i) {
-        if (i == table.size()) {
-            if (table.size() >= kHighScoreTableSize)
-                return 0;
-            table.push_back(entry);
-            SaveHighScores();
-            return static_cast<int32_t>(i + 1);
-        }
-        if (table[i].mScore < score) {
-            table.insert(table.begin() + static_cast<std::ptrdiff_t>(i), entry);
-            table.resize(kHighScoreTableSize);
-            SaveHighScores();
-            return static_cast<int32_t>(i + 1);
-        }
+    // Equal scores rank above the new one: with 900 and 500 in the table, a new 500 is appended and
+    // returns place 3.
+    const size_t rank = CountAtLeast(table, score);
+    if (rank >= kHighScoreTableSize)
+        return 0;
+    // Sorted only now, so a table that takes no entry stays as it was loaded. The entries before
+    // rank are then exactly the ones counted above.
+    std::stable_sort(table.begin(), table.end(),
+        [](const ScoreEntry& a, const ScoreEntry& b) { return a.mScore > b.mScore; });
+    if (rank == table.size()) {
+        table.push_back(entry);
+    } else {
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(rank), entry);
+        table.resize(kHighScoreTableSize);
     }
-    return 0;
+    SaveHighScores();
+    return static_cast<int32_t>(rank + 1);
 }
 
 void FormatDigitGroups(int32_t value, char* out, int32_t outSize)
